SORVANE_KVADBLIB only works when it names the library file itself. Pointing it at the folder that holds libkvadblib.so gives a path that cannot be loaded. Accept an existing folder there too and use the libkvadblib.so inside it, so that switching library builds is easier.

KvaDbLibraryPath returns any non-empty SORVANE_KVADBLIB exactly as it stands. The default is built differently, by joining os::PrivateLibraryDir() with "libkvadblib.so", so there the program supplies the file name itself. The result goes to os::LoadLibraryByPath, which is declared to load exactly the file at the path and never to search. A folder in the variable therefore cannot load, and because the entry points have fallbacks that return -1, the user probably sees only a database library that is not loaded.

I want to resolve the folder inside KvaDbLibraryPath, because its result is meant to be the file that is loaded. Trying the joined path only after a failed load would leave this function returning a folder while a different path is in use. Looking for a trailing slash or a missing ".so" suffix would be guesswork on the text, and a library file may have any name. Asking the file system is more reliable. The helpers in os offer FileExists and IsDirectoryWritable, but a read-only folder is a perfectly good place for a library, so std::filesystem::is_directory fits better. The two branches should share one constant for the file name, so that they cannot drift apart.

With SORVANE_KVADBLIB=/opt/kva, where /opt/kva is a folder, the function returns "/opt/kva" today and will return the join of that folder and the file name, "/opt/kva/libkvadblib.so". With /opt/kva/custom.so, a regular file, it returns that same text before and after. I use the is_directory overload that takes a std::error_code, so a path that is missing or cannot be examined counts as not a folder and is returned unchanged instead of raising a filesystem_error. The load then fails on the path the user gave.

An unset or empty variable still leads to the private library folder. A folder without libkvadblib.so still gives the joined path, and loading it fails, which is better than silently falling back to the default library. A test should set the variable to a temporary folder, to a file and to a path that does not exist, and compare the returned string each time. The folder case should also be tried with a trailing slash, since I still have to check how JoinPath treats one, although a doubled slash would be harmless to the loader.

@@ -11,7 +11,9 @@
 #include "candb/kvadb_binding.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/dynamic_library.h"
 #include "platform/os/paths.h"
@@ -288,13 +290,21 @@
     build = b.build;
 }
 
-// A set, non-empty SORVANE_KVADBLIB wins, and an empty value counts as unset. Otherwise the path
-// is libkvadblib.so in the private library folder.
+// A set, non-empty SORVANE_KVADBLIB wins, and an empty value counts as unset. It names either the
+// library file or an existing folder that holds libkvadblib.so. Otherwise the path is
+// libkvadblib.so in the private library folder.
 std::string KvaDbLibraryPath() {
+    constexpr const char* kFileName = "libkvadblib.so";
     if (const char* chosen = std::getenv("SORVANE_KVADBLIB"); chosen != nullptr && *chosen) {
+        // A path that is missing or cannot be examined is not a folder, so it is returned as given
+        // and the load fails on the path the user chose.
+        std::error_code error;
+        if (std::filesystem::is_directory(chosen, error)) {
+            return os::JoinPath(chosen, kFileName);
+        }
         return chosen;
     }
-    return os::JoinPath(os::PrivateLibraryDir(), "libkvadblib.so");
+    return os::JoinPath(os::PrivateLibraryDir(), kFileName);
 }
 
 void AcquireKvaDb() {
